The settings and cache benchmarks print a timing even when the timed operation did nothing useful. A host list that was never written, a globals file that never loads or a failed conversion looks like a very fast result, and the EUC-JP case hangs if that encoding is unavailable. A benchmark should report an error if its host list, globals or converted definition comes out wrong, if EUC-JP is missing, or if a session bus is still known when it must not be. The program should then exit with a non-zero status. Benchmark names should stay as they are.

These benchmarks time operations whose failures are quiet, and the present lines discard the evidence. The results of `LoadGlobals`, `ReadHostList` and `ConvertFile` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `SaveGlobals` and `WriteHostList` are called as bare statements. Whatever happens inside, the loop completes and a number is printed. `main` then returns 0.

That matters because a failing operation is usually cheaper than a working one. A missing `hosts.xml` probably ends a read almost at once, so the broken case looks like an improvement. `WriteHostList` documents that its failures are silent, so a benchmark that reads a list back is the only party able to notice that there is no list.

Take `BM_ReadHostList/1000` in a home directory where the file cannot be written. Today the write fails quietly, each `ReadHostList` returns false, and the benchmark still claims 1000 items per iteration for records that never existed. With the check, the first false result reports "hosts.xml could not be read" and leaves the function. In the good case the list has 1000 entries and the last port is 8999, which is what `MakeHosts(1000)` produces, so the timing is reported as before.

The conversion benchmark has a worse failure. It fills `euc` in a loop that runs until the size reaches 64 * 1024, calling `ZVTest::Encode` each time round. That helper returns an empty string when the encoding cannot represent the text, so without EUC-JP the size stays 0 and the loop never ends. I encode the line once, before the loop, and report an error if the result is empty. This also avoids encoding the same text thousands of times during setup.

For the normal conversion input, the line is 26 bytes in EUC-JP and 29 bytes in UTF-8. The loop stops after 2521 lines, with 65546 source bytes, both now and after the change. I build the UTF-8 text alongside it, so the expected target is 73109 bytes, and I compare the file at `dst` with it once the timing is over. `ConvertFile` returning true only says that it believes it succeeded, while the comparison shows that the target holds the same text. The byte count used for throughput stays based on `euc.size()`.

Google Benchmark already has the right mechanism for reporting, namely `SkipWithError`, which replaces the timing with an error message. It does not leave the calling function, so a caller inside or before the timing loop has to return by itself. I wrap it in a small `Fail` helper because the library does not turn such an error into an exit status. The helper also sets a file-level flag, and `main` returns 1 when the flag is set. Aborting on the first problem would be simpler, but it would lose the results of the benchmarks that still work.

For the globals I do not want to rely on the boolean results of `LoadGlobals` and `SaveGlobals`, because their declarations do not say exactly what true means. A value that survives the round trip is better evidence. Zoom suits this: it defaults to 100 and `LoadGlobals` keeps it within 60 to 200, so 150 passes through unchanged and cannot be mistaken for a fresh `Configuration`. If the file is absent, the load benchmark presumably ends with a zoom of 100, and the comparison with 150 reports the error. The user name would be a weaker marker, since its handling is probably tied to the remembered login.

Three benchmarks are only meaningful without a session bus: the password lookup, the globals load and the globals save. `NoBus` clears two environment variables and assumes that this is enough. `PasswordStore::IsReachable` answers that question directly, so `NoBus` can ask it and report an error if a bus is still known. It then has to return a result, and its three callers have to stop on false. I expect the two variables to be the store's only sources for the bus, and the benchmark's own purpose depends on that already.

The checks must not distort what is measured. Inside the loops I add only a branch on a boolean, or an integer copy in the globals load, which is negligible next to parsing or writing a file. The read-back of a written list, the read-back of saved globals and the comparison of converted bytes all happen after the loop, when the timer has stopped. Reading the file back on every iteration would be stricter, but it would turn the write benchmarks into round-trip benchmarks.

This leaves a deliberate limit for the writes. Because each run starts with a fresh `TempHome`, the file found afterwards can only come from that run's own loop, so writes that all fail are caught. A single failed write between successful ones is not, because an earlier file would still be in place. For a benchmark that is a reasonable trade, since the aim is to reject timings of work that never happened, and exhaustive write testing belongs in the unit tests.

For the host list I compare the size and the last port instead of every field. This shows that all the records arrived and that the end of the list is the expected one, without repeating the serialisation tests here. The helper calls `back()` only after the sizes match, and the registered arguments are 10 and 1000, so the list is not empty at that point. The same helper serves the read and the write benchmark, so both agree on what a correct list is.

The benchmark names and their arguments stay the same, so earlier results can still be compared by name. The globals file now stores a zoom of 150 where it had the default, which should not affect the cost noticeably. To confirm the behaviour, a normal run should print timings throughout and exit with 0, and a run with an unwritable temporary directory should show errors and exit with 1. The opening comment should state this rule, because an exit status of 1 would otherwise surprise someone running the program from a script.

@@ -6,6 +6,9 @@
 //   BM_ReadHostList/N            hosts.xml with N records read
 //   BM_WriteHostList/N           hosts.xml with N records written
 //   BM_ConvertFile               a 64 KiB EUC-JP definition re-encoded as UTF-8
+//
+// A benchmark that finds its setup or its result wrong reports an error in
+// place of a timing, and the program then exits with status 1.
 #include <cstdlib>
 #include <string>
 
@@ -22,45 +25,77 @@
 
 namespace {
 
-void NoBus()
+// Set when a benchmark went wrong; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports an error in place of a timing. It does not end the benchmark: a
+// caller in or before its timing loop has to return.
+void Fail(benchmark::State &state, const char *what)
+{
+    state.SkipWithError(what);
+    g_failed = true;
+}
+
+// Hides the session bus; false, with the error reported, if one is still known.
+bool NoBus(benchmark::State &state)
 {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("XDG_RUNTIME_DIR");
+    if (!PasswordStore::IsReachable())
+        return true;
+    Fail(state, "a session bus is still known");
+    return false;
 }
 
 void BM_PasswordLookupWithoutBus(benchmark::State &state)
 {
-    NoBus();
+    if (!NoBus(state))
+        return;
     wxString password;
     for (auto _ : state)
         benchmark::DoNotOptimize(PasswordStore::Lookup("user", password));
 }
 BENCHMARK(BM_PasswordLookupWithoutBus);
 
+// Differs from the default zoom, so it can only come from a globals.xml.
+const int kSavedZoom = 150;
+
 void BM_LoadGlobals(benchmark::State &state)
 {
-    NoBus();
+    if (!NoBus(state))
+        return;
     TempHome home;
     {
         Configuration c;
         c.SetRememberLoginInfo(true);
         c.SetUserName("user");
+        c.SetZoom(kSavedZoom);
         c.SaveGlobals();
     }
+    int zoom = 0;
     for (auto _ : state) {
         Configuration c;
         benchmark::DoNotOptimize(c.LoadGlobals());
+        zoom = c.GetZoom();
     }
+    if (zoom != kSavedZoom)
+        Fail(state, "globals.xml was not loaded");
 }
 BENCHMARK(BM_LoadGlobals);
 
 void BM_SaveGlobals(benchmark::State &state)
 {
-    NoBus();
+    if (!NoBus(state))
+        return;
     TempHome home;
     Configuration c;
+    c.SetZoom(kSavedZoom);
     for (auto _ : state)
         c.SaveGlobals();
+    Configuration saved;
+    saved.LoadGlobals();
+    if (saved.GetZoom() != kSavedZoom)
+        Fail(state, "globals.xml does not hold the saved settings");
 }
 BENCHMARK(BM_SaveGlobals);
 
@@ -76,13 +111,25 @@
     return list;
 }
 
+// True when list has the length and the last port of MakeHosts(n), n > 0.
+bool IsMadeHosts(const HostList &list, int n)
+{
+    return list.size() == static_cast<size_t>(n) && list.back().GetPort() == 8000 + n - 1;
+}
+
 void BM_ReadHostList(benchmark::State &state)
 {
     TempHome home;
     WriteHostList(MakeHosts(static_cast<int>(state.range(0))));
     HostList list;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadHostList(list, HostListMode::CarryOver));
+    for (auto _ : state) {
+        if (!ReadHostList(list, HostListMode::CarryOver)) {
+            Fail(state, "hosts.xml could not be read");
+            return;
+        }
+    }
+    if (!IsMadeHosts(list, static_cast<int>(state.range(0))))
+        Fail(state, "hosts.xml gave other records than were written");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadHostList)->Arg(10)->Arg(1000);
@@ -93,6 +140,10 @@
     HostList list = MakeHosts(static_cast<int>(state.range(0)));
     for (auto _ : state)
         WriteHostList(list);
+    HostList written;
+    if (!ReadHostList(written, HostListMode::CarryOver)
+        || !IsMadeHosts(written, static_cast<int>(state.range(0))))
+        Fail(state, "hosts.xml does not hold the written records");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteHostList)->Arg(10)->Arg(1000);
@@ -101,13 +152,27 @@
 {
     TempHome home;
     wxString line = wxString::FromUTF8("<label>\xe7\x94\xbb\xe9\x9d\xa2\xe4\xb8\x80 abc</label>\n");
-    std::string euc;
-    while (euc.size() < 64 * 1024)
-        euc += ZVTest::Encode(line, "EUC-JP");
+    const std::string eucLine = ZVTest::Encode(line, "EUC-JP");
+    const std::string utf8Line = ZVTest::Encode(line, "UTF-8");
+    if (eucLine.empty()) {
+        Fail(state, "EUC-JP is not available");
+        return;
+    }
+    std::string euc, utf8;
+    while (euc.size() < 64 * 1024) {
+        euc += eucLine;
+        utf8 += utf8Line;
+    }
     std::string src = home.Path() + "/src", dst = home.Path() + "/dst";
     WriteFileBytes(src, euc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertFile(src, "EUC-JP", dst, "UTF-8"));
+    for (auto _ : state) {
+        if (!ConvertFile(src, "EUC-JP", dst, "UTF-8")) {
+            Fail(state, "the definition could not be converted");
+            return;
+        }
+    }
+    if (ReadFileBytes(dst) != utf8)
+        Fail(state, "the converted definition has another text");
     state.SetBytesProcessed(state.iterations() * euc.size());
 }
 BENCHMARK(BM_ConvertFile);
@@ -121,5 +186,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
